The reply field tests hand every text to the parser in one go, alone on the connection. A real control connection splits replies anywhere, sends several together and mixes in Telnet commands, and none of that is exercised. A text that yields no reply at all also passes wherever no field is expected. Run every row under several arrivals as well: in small pieces, next to other replies, and behind a Telnet command. A row must fail when its own reply does not come out. Test results should name the arrival used.

The starting point is replyOf. It builds a ReplyParser, calls feed once with the row's bytes plus a CRLF, and returns whatever next gives, or a default Reply if next gives nothing. All four test functions pass that result straight to their field function. So each row describes one situation only: the parser is fresh, the reply is the sole thing on the connection, and it arrives complete.

A TCP control connection promises none of this. A read may end inside the code, between the CR and the LF, or between the two halves of a doubled 0xFF byte. One read may also carry the end of one reply and the whole of the next. The header of ReplyParser says that it assembles replies from the bytes of the connection and passes over Telnet commands among them, so these arrivals belong to its contract.

There is a second weakness in value_or(Reply{}). The default Reply has code 0 and no lines, which a field function should treat like any other wrong code. A row that expects no path, port 0 or an invalid time therefore passes even when the parser emits nothing. Such a row claims to test how malformed text is refused, but it cannot tell a refusal from a reply that never existed.

The two points belong together. Once replies arrive in pieces or behind others, the likeliest failure is that the parser emits no reply, or that the test picks up the wrong one. With the default Reply still in place, the rows that expect nothing would hide exactly that failure. More arrivals are only worth having if a missing reply counts as an error.

I want the arrival to be an option of the whole test class and not a property of single rows. Qt Test has a mechanism for this: a slot named initTestCase_data fills a global table, and each test function runs its own table once per global row. QFETCH_GLOBAL reads the present values, also from a helper. This lets replyOf fetch the arrival itself, and the existing rows need no new column.

The alternative is to copy chosen rows into extra ones such as a split path or a split port. That would mean picking which texts deserve it, repeating the expected values, and remembering to do the same for each later row. With the global table, a row written tomorrow is covered by every arrival automatically. Another alternative, a loop over arrivals inside each test function, would stop at the first failure and would not put the arrival into the result's tag.

Four values describe an arrival. The column ahead holds bytes sent before the reply, and repliesAhead says how many complete replies those bytes contain. The column behind holds bytes sent after the reply's CRLF, and piece is the number of bytes per feed, with 0 meaning everything at once. I keep repliesAhead explicit because the bytes in front may also be a Telnet command, which is no reply, or a multi-line greeting, which is two lines but one reply.

Take the text 229 (|||6446|) as an example. It has 14 bytes, 16 with the CRLF. Under the present lines the parser gets one feed of 16 bytes, and the port is 6446. Under the new lines the whole arrival does the same, the one for single bytes makes 16 feeds, and the one for seven bytes makes feeds of 7, 7 and 2. The expected port is 6446 in all three cases.

The same text between two other replies shows the skipping. The arrival puts 220 Ready. in front and 226 Done. behind, each with its own CRLF, which makes 12 plus 16 plus 11 bytes, so 39 single-byte feeds. replyOf takes the first reply away because repliesAhead is 1, and returns the second. The test then compares its code with the first three characters of the row's text, 229, before it looks at the port.

Seven is a deliberate piece size. In a path reply that starts with 257, a blank, a quote and a slash, those six characters are followed by the first byte of the name. If that name starts with a doubled 0xFF, a seven-byte piece ends exactly between the two bytes. The parser then has to remember the first one across two calls of feed. Single bytes reach that boundary as well, but a larger piece also mixes complete and broken parts in one call.

For Telnet I use two commands. One is IAC NOP, the bytes 0xFF and 0xF1, and the other is IAC WILL ECHO, the bytes 0xFF, 0xFB and 0x01. They differ in length, since the second one carries an option byte. I place them only in front of the reply. Inserting them blindly between pieces could separate a doubled 0xFF and change what the bytes mean, so the test would then assert something wrong. One arrival also sends the NOP in single bytes, which splits the command itself.

For the missing reply, replyOf returns std::optional<Reply>, and it gives std::nullopt if one of the replies in front does not come. It cannot use QVERIFY itself, because that macro leaves the function with a plain return, which does not fit a function that returns a value. So each test function verifies that a reply exists, checks its code, and only then calls the field function. Consider a text for which next gives nothing and whose expected path is empty: today it passes, and with the new check it fails at QVERIFY.

The code comparison relies on each row's text beginning with its three-digit code, which the parser needs anyway to recognise a reply. In a multi-line text the first line carries the same code as the last, so the first three bytes are still right. The codes 220 and 226 in the surrounding replies are codes that none of the field functions reads. If the wrong reply is picked, the comparison therefore fails clearly with both numbers, instead of surfacing as a puzzling missing path.

The comparisons of the fields themselves stay as they are, so no existing check gets weaker, and the whole arrival keeps the present situation among the others. What does change for somebody running the tests is the volume and the naming: each row runs once per arrival, and its tag carries the arrival's name. The texts are short, so the extra time should hardly matter. The description at the top of the file has to mention the arrivals too, because it explains how a row's text reaches the parser.

@@ -2,7 +2,9 @@
  * Table-driven tests of the functions that pull fields out of a parsed Reply: the path of a 257
  * reply, the port of a 229 or 227 reply and the time of a 213 reply. Each row's text goes through
  * a ReplyParser via replyOf, and each field function must give no path, port 0 or an invalid time
- * for any other code and for malformed text.
+ * for any other code and for malformed text. Every row runs once for each delivery listed in
+ * initTestCase_data: whole, in pieces, next to other replies or behind a Telnet command. Each time
+ * the parser must emit a reply with the row's code, so that no row passes for want of a reply.
  */
 #include "ftp/protocol/Reply.h"
 
@@ -17,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void path_data();
     void path();
     void epsv_data();
@@ -27,15 +30,59 @@
     void mdtm();
 
 private:
-    // Appends the CRLF that ends a reply so the parser emits it; if the text yields no reply, a
-    // default Reply is passed on.
-    static Reply replyOf(const QByteArray &bytes)
+    // Appends the CRLF that ends a reply so the parser emits it, feeds the bytes the way the present
+    // delivery says and skips the replies sent ahead. Gives nothing if the parser emits no such
+    // reply, since a default Reply would look like one that lacks the field.
+    static std::optional<Reply> replyOf(const QByteArray &bytes)
     {
+        QFETCH_GLOBAL(QByteArray, ahead);
+        QFETCH_GLOBAL(int, repliesAhead);
+        QFETCH_GLOBAL(QByteArray, behind);
+        QFETCH_GLOBAL(int, piece);
+        const QByteArray sent = ahead + bytes + "\r\n" + behind;
+        const qsizetype step = piece > 0 ? piece : sent.size();
         ReplyParser parser;
-        parser.feed(bytes + "\r\n");
-        return parser.next().value_or(Reply{});
+        for (qsizetype at = 0; at < sent.size(); at += step)
+            parser.feed(sent.mid(at, step));
+        for (int i = 0; i < repliesAhead; ++i) {
+            if (!parser.next())
+                return std::nullopt;
+        }
+        return parser.next();
     }
 };
+
+// The deliveries: how the bytes of a row reach the parser. The fields must not depend on them. The
+// replies around a row's own have codes that no field function reads. Seven bytes at a time cut
+// a doubled 0xFF at the start of a name in two; Telnet commands stand only in front, because
+// between the two bytes of such a pair they would change its meaning.
+void ReplyFields::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("ahead");  // sent before the reply
+    QTest::addColumn<int>("repliesAhead");  // number of complete replies in ahead
+    QTest::addColumn<QByteArray>("behind"); // sent after the CRLF of the reply
+    QTest::addColumn<int>("piece");         // bytes per feed, 0: all at once
+    const auto row = [](const char *what, const QByteArray &ahead, int repliesAhead,
+                        const QByteArray &behind, int piece) {
+        QTest::newRow(what) << ahead << repliesAhead << behind << piece;
+    };
+    const QByteArray ready("220 Ready.\r\n");
+    const QByteArray greeting("220-Welcome\r\n220 Ready.\r\n");
+    const QByteArray done("226 Done.\r\n");
+    const QByteArray nop("\xff\xf1");          // IAC NOP
+    const QByteArray willEcho("\xff\xfb\x01"); // IAC WILL ECHO
+    row("whole", {}, 0, {}, 0);
+    row("byte by byte", {}, 0, {}, 1);
+    row("seven bytes at a time", {}, 0, {}, 7);
+    row("behind a reply", ready, 1, {}, 0);
+    row("behind a multi-line reply", greeting, 1, {}, 0);
+    row("behind two replies", greeting + done, 2, {}, 0);
+    row("ahead of a reply", {}, 0, done, 0);
+    row("between replies, byte by byte", ready, 1, done, 1);
+    row("behind a Telnet command", nop, 0, {}, 0);
+    row("behind a Telnet command, byte by byte", nop, 0, {}, 1);
+    row("behind a Telnet option", willEcho, 0, {}, 0);
+}
 
 // Inside the quotes a doubled quote stands for one quote and a doubled 0xFF byte for one such
 // byte; the path ends at the first single quote, and text before or after is ignored. Missing
@@ -73,7 +120,10 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, expected);
-    const auto read = parsePwdPath(replyOf(reply));
+    const auto parsed = replyOf(reply);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->code, reply.left(3).toInt());
+    const auto read = parsePwdPath(*parsed);
     QCOMPARE(read.has_value(), !expected.isEmpty());
     QCOMPARE(read.value_or(QByteArray()), expected);
 }
@@ -108,7 +158,10 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, port);
-    QCOMPARE(static_cast<int>(parseEpsvPort(replyOf(reply))), port);
+    const auto parsed = replyOf(reply);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->code, reply.left(3).toInt());
+    QCOMPARE(static_cast<int>(parseEpsvPort(*parsed)), port);
 }
 
 // Six comma-separated numbers, blanks allowed, after parentheses, an equals sign or nothing; the
@@ -139,7 +192,10 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, port);
-    QCOMPARE(static_cast<int>(parsePasvPort(replyOf(reply))), port);
+    const auto parsed = replyOf(reply);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->code, reply.left(3).toInt());
+    QCOMPARE(static_cast<int>(parsePasvPort(*parsed)), port);
 }
 
 // Fourteen digits give year, month, day, hour, minute and second in UTC, optionally with a point
@@ -177,7 +233,10 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(QString, time);
-    const QDateTime read = parseMdtm(replyOf(reply));
+    const auto parsed = replyOf(reply);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->code, reply.left(3).toInt());
+    const QDateTime read = parseMdtm(*parsed);
     QCOMPARE(read.isValid(), !time.isEmpty());
     QCOMPARE(read.toString(Qt::ISODateWithMs), time);
 }
